When a print test cannot answer a dialog, because a control is missing or the dialog is not the expected kind, its handler stops at the failed assertion and leaves the modal dialog open. The run then hangs instead of reporting the failure. A missing button box, OK button or SpeedButton4 is worse: it is used through a null pointer. A handler that cannot finish should fail the test and leave no dialog open, and after a fatal failure the test should not spend the full wait on jobs that will not come. Passing runs must behave as today.

The handlers in these tests run while a modal dialog is open, and ModalAnswerer requires them to close whatever dialog they are given. They do so only when everything goes well. Answer checks its five controls with ASSERT_TRUE, and on failure the macro simply returns from the function. The dialog stays on screen, its modal loop keeps running, and the QTest::mouseClick that opened it probably never returns. The failure is recorded, but the test does not get to its end.

The same gap exists in both test bodies. In the first one, ASSERT_NE(print, nullptr) returns with an unexpected dialog still open. In the second one, a missing SpeedButton1 leaves the preview window open. Two lookups are not checked at all: the button box with its OK button at the end of Answer, and SpeedButton4 in the preview handler. If either is absent, click() is called on a null pointer, and the process probably dies before the remaining checks can say anything.

I could call dialog.reject() before each assertion that may return, but that means repeating it at every exit, and the next assertion someone writes would miss it again. An object whose destructor closes the dialog covers every return from the handler, including the return hidden inside an ASSERT macro. I create it as the first statement of each handler. Answer is called from inside those handlers, so it needs no closer of its own, and its early returns are covered as well.

The closer must not hide a real fault. If the OK button or SpeedButton4 is clicked and the dialog does not close, the test hangs today, which at least is not a pass. Quietly rejecting the dialog would turn a broken close button into a green result. So the destructor calls ADD_FAILURE with the window title before it rejects. It does this only when isVisible() is still true. After a normal answer the dialog has already been hidden, because accepting or closing a QDialog hides it directly, so nothing is reported and nothing is rejected.

Take a print dialog whose copies spin box is not found. Under the present lines the ASSERT_TRUE condition is false, Answer returns, and the dialog stays open. Under the new lines the same assertion fails, the handler returns, the closer finds the dialog visible, adds its own failure and rejects it, and the click that opened it can return. Now take a preview window without SpeedButton4. Today the handler prints first and then dereferences null. With the new lines the lookup sits beside the one for SpeedButton1, so the test reports the missing button before it sends any job.

Once the dialog is cancelled, the test goes on to NewJobs, which would wait the full 30000 ms for jobs that nobody sent. I let the wait condition also accept HasFatalFailure(). With before_ at 0 and count at 1, the present condition stays false until the timeout. The new one is true at once, the job list comes back empty, and the caller's size check fails straight away. I use only fatal failures here, because after a failed EXPECT the jobs may well be on their way and are still worth checking. The cost is that a dialog which ignores its OK button, reported through the non-fatal ADD_FAILURE, still goes through the whole wait. That wait is bounded, so I accept it.

Nothing changes for a run that passes. The same controls get the same values, the same buttons are clicked in the same order, and stayed is still read between the print click and the close click. The only new assertions on that path are those on the two previously unchecked lookups.

The existing tests pin down the normal path, including the fact that both dialogs close through their own buttons, since the closer would otherwise fail them. I do not write a separate test for the failure path, because it would have to provoke failures inside a handler on purpose. It can be checked by hand by misspelling one object name and seeing that the test ends with a failure.

@@ -93,9 +93,10 @@
     return jobs;
   }
 
-  // The jobs this test sent, once `count` of them have arrived.
+  // The jobs this test sent, once `count` of them have arrived. A fatal
+  // failure ends the wait: a dialog that was not answered sends no job.
   std::vector<Job> NewJobs(std::size_t count) {
-    WaitFor([&] { return Jobs().size() >= before_ + count; }, 30000);
+    WaitFor([&] { return HasFatalFailure() || Jobs().size() >= before_ + count; }, 30000);
     std::vector<Job> jobs = Jobs();
     jobs.erase(jobs.begin(), jobs.begin() + std::ptrdiff_t(std::min(before_, jobs.size())));
     return jobs;
@@ -147,6 +148,23 @@
   std::size_t before_ = 0;
 };
 
+// Closes a dialog that its handler leaves open, and fails the test for it: a
+// modal dialog that nobody closes would keep the test waiting for good.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QDialog& dialog) : dialog_(dialog) {}
+  ~DialogCloser() {
+    if (!dialog_.isVisible()) return;
+    ADD_FAILURE() << "dialog left open: " << dialog_.windowTitle().toStdString();
+    dialog_.reject();
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
+
 // What the print dialog showed, and the answer it was given.
 struct DialogAnswer {
   bool range = false;
@@ -161,7 +179,10 @@
   auto* from = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
   auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
   auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
-  ASSERT_TRUE(printers && range && from && to && copies);
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_TRUE(printers && range && from && to && copies && buttons);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr);
   for (int i = 0; i < printers->count(); ++i) answer.printers << printers->itemText(i);
   answer.chosen = printers->currentText();
   if (answer.range) {
@@ -170,7 +191,7 @@
     to->setValue(answer.to);
   }
   copies->setValue(answer.copies);
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  ok->click();
 }
 
 // Print: the dialog lists the queue and has it chosen, as the default
@@ -179,6 +200,7 @@
   TfrmMain& w = OpenWindow(Home() + "/Long");
   DialogAnswer answer;
   ModalAnswerer answerer([&](QDialog& dialog) {
+    const DialogCloser closer(dialog);
     auto* print = qobject_cast<QPrintDialog*>(&dialog);
     ASSERT_NE(print, nullptr);
     Answer(*print, answer);
@@ -207,16 +229,19 @@
   answer.copies = 2;
   bool previewShown = false, stayed = false;
   ModalAnswerer answerer([&](QDialog& dialog) {
+    const DialogCloser closer(dialog);
     if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
       Answer(*print, answer);
       return;
     }
     auto* printButton = dialog.findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
     ASSERT_NE(printButton, nullptr);
+    auto* closeButton = dialog.findChild<QToolButton*>(QStringLiteral("SpeedButton4"));
+    ASSERT_NE(closeButton, nullptr);
     previewShown = true;
     printButton->click();
     stayed = dialog.isVisible();
-    dialog.findChild<QToolButton*>(QStringLiteral("SpeedButton4"))->click();
+    closeButton->click();
   });
   QTest::mouseClick(w.cmdPreview, Qt::LeftButton);
   EXPECT_TRUE(previewShown);
